When a file opens but a later read fails while its SHA-256 is being computed, the user gets the same error as for a file that cannot be opened at all. That is misleading for a failing disk or a network share that drops out halfway through a large file. The error should keep its present text at the start and then say how far reading came, out of how many bytes when the size is known, and the system's reason when there is one. Files that cannot be opened should give the same error as today, and digests must not change.

Sha256HexOfFile has two throw statements of its own, and both throw CannotOpen(path). The first is right: OpenFile returns null and the file really cannot be opened. The second sits inside the read loop, after fread returns fewer bytes than the buffer holds and ferror confirms an error. By then the file is open and perhaps most of it has been hashed, so telling the user that it cannot be opened points them at the wrong cause.

The information needed for a better message exists at that moment and is thrown away. fread reports how many bytes it delivered, but the loop keeps no running total. The C library leaves a reason in errno, but nothing looks at it. So the work is mostly to keep what is already there until the throw.

Take a file of 5,242,880 bytes on a disk that returns an input/output error once two full buffers of 1,048,576 bytes have been read. Today the third fread returns 0, ferror is true, and the user gets only the text of CannotOpen. With the new behaviour that text comes first, followed by "Reading stopped at byte 2,097,152 of 5,242,880: Input/output error". The user can then tell a bad sector or a dropped share from a missing file or a wrong folder.

A second input is easy to produce on Linux: the path of a directory. fopen in mode "rb" accepts it there, and the first read fails. Today that is again the plain CannotOpen text. Afterwards it ends with "Reading stopped at byte 0: Is a directory". No total appears, because file_size reports an error for a directory and the helper then returns no value.

I keep the CannotOpen wording at the front instead of writing a wholly new sentence. The function is used by the updater and by the patch-making tool, and its documented promise is a CannotOpen error for both opening and reading. The thrown type remains Error and the path stays in the text as CannotOpen forms it, so handlers that catch Error need no change. A caller that compares the whole text after a failed read would notice the longer message, which is the difference being asked for.

Joining two sentences needs care, because I should not assume how the CannotOpen text ends. ErrorBoxText already answers that question for the program: it adds a full stop when the last character's code lies above that of the full stop. I pass the first sentence through it before appending the second. I leave the end of the whole message open, since it finishes in a digit or normally a letter, and the error box can add its own full stop by the same rule.

For the total, I ask for the size once, right after the file opens and before the first read. Asking only on failure would save one query on the successful path, but it would fail in just the case that matters most: a share that has gone away can no longer report a size. Compared with hashing a whole file, the query probably costs next to nothing. It uses the error_code overload of file_size, so a size that cannot be determined leaves the total out of the message and never becomes a new failure. I store the result of Locate in a variable so that the opened path and the measured path are the same and the lookup runs once.

The size is only a snapshot. If another program appends to the file while it is being read, the number of bytes read can exceed it, and "byte 900 of 800" would be nonsense. The message therefore gives the total only when it is at least as large as the number of bytes read. The size plays no part in deciding when to stop; fread and ferror still do that, so a file that grows or shrinks is hashed as it is now.

errno needs a little discipline. A successful library call may leave an old value behind, so I set errno to 0 before every fread and copy it immediately afterwards, before libsodium or ferror runs. If the copy is still 0 when ferror reports an error, the message leaves the reason out. The copy is only read on the error path, so a leftover code from a successful read has no effect. I take the text from std::generic_category, which matches errno values on every platform and needs no shared strerror buffer in this code.

The running total includes the bytes of a short read that ended in an error. If fread delivers 300 bytes and then fails, those 300 bytes were read, and "stopped at byte 300" is accurate. I count in std::uintmax_t, the type that file_size returns, so large game files are no problem where size_t has 32 bits. I also group the digits by thousands, because eight or nine digits in a row are hard to compare in an error box.

I considered retrying a failed read and decided against it. Resuming would mean clearing the error and repositioning the stream, and long offsets are too small for large files on some systems. It would also keep the user waiting on a disk that is really broken. An accurate message is the smaller step and leaves the decision to the user.

Tests should pin down that a missing file still gives exactly the CannotOpen text, and that an empty file and one longer than a single buffer still give their known digests. On Linux, a test can pass a directory and check that the message starts with the CannotOpen text and contains "Reading stopped at byte 0" with no total. A failure in the middle of a file is hard to provoke portably, so I would check that case by reading the code rather than rely on a special device.

@@ -3,14 +3,21 @@
  * helpers for both. Sha256HexOfFile and VerifyEd25519 call InitSodium before any libsodium use, so
  * a library that fails to start surfaces as an Error rather than a wrong answer. VerifyEd25519
  * first checks the key with IsHex and then turns it into raw bytes with BytesOfHex; both rest on
- * HexValue.
+ * HexValue. When a read fails partway through a file, Sha256HexOfFile throws the Error that
+ * CannotFinishReading words, which says how far reading came and why it stopped.
  */
 #include "update/Digest.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -23,6 +30,16 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The file's size in bytes, or no value when the system cannot tell, as for a directory.
+std::optional<std::uintmax_t> SizeIfKnown(const std::filesystem::path& location)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(location, failure);
+    if (failure)
+        return std::nullopt;
+    return size;
+}
 
 // sodium_init picks the fastest implementations for this processor; repeated calls are
 // cheap and safe from any thread.
@@ -44,26 +61,61 @@
     return -1;
 }
 
+// A number with its digits in groups of three; for example 1048576 gives "1,048,576".
+std::string Grouped(std::uintmax_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// The error for a file that opened but could not be read to its end: the CannotOpen text and
+// then, for example, "Reading stopped at byte 2,097,152 of 5,242,880: Input/output error".
+// `code` is the errno of the failed read, or 0 when the system gave no reason.
+Error CannotFinishReading(const std::string& path, std::uintmax_t done, std::optional<std::uintmax_t> size,
+                          int code)
+{
+    // ErrorBoxText closes the first sentence; the error box does the same for the second.
+    std::string text = ErrorBoxText(CannotOpen(path).what());
+    text += " Reading stopped at byte " + Grouped(done);
+    // A file that grew since its size was taken can be read past that size.
+    if (size && *size >= done)
+        text += " of " + Grouped(*size);
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return Error(text);
+}
+
 }  // namespace
 
 std::string Sha256HexOfFile(const std::string& path)
 {
     InitSodium();
-    std::unique_ptr<std::FILE, FileClose> file(OpenFile(Locate(path), "rb"));
+    const std::filesystem::path location = Locate(path);
+    std::unique_ptr<std::FILE, FileClose> file(OpenFile(location, "rb"));
     if (!file)
         throw CannotOpen(path);
+    // Both serve only the error message. The size is taken before the first read, because a drive
+    // that fails later may not tell it any more.
+    const std::optional<std::uintmax_t> size = SizeIfKnown(location);
+    std::uintmax_t done = 0;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<unsigned char> buffer(1 << 20);
     // Reads 1 MiB at a time; a short read means either end of file or an error, which ferror tells
     // apart, and an empty file yields the digest of no bytes.
     for (;;) {
+        // Cleared first, so that a reason left by some earlier call is never reported.
+        errno = 0;
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        const int code = errno;
+        done += n;
         if (n != 0)
             crypto_hash_sha256_update(&state, buffer.data(), n);
         if (n < buffer.size()) {
             if (std::ferror(file.get()))
-                throw CannotOpen(path);
+                throw CannotFinishReading(path, done, size, code);
             break;
         }
     }
